The audio test helpers give up after fixed times when they wait for a recorder's audio or its end, or for a recording child process to start, reach a time or die. On a loaded machine or in a sanitizer build, those limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by a factor of 1 to 100 through the environment variable TAPEWICK_TEST_PATIENCE. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The limits in these helpers are constants. The RecordingChild constructor waits 5000 ms for the process to start, reaches gives the child 20 seconds to report a time, and kill waits 5000 ms for the process to finish. EndWatcher::waitForEnd uses whatever timeout it receives, which is 10 seconds by default in the declaration. recordUntil hands over to TestSupport::recordUntil, which allows the requested seconds of audio plus five more. None of these can be changed from outside the code.

These numbers suit an ordinary machine. They are guesses about how long a healthy system needs, not properties that the tests check. Under a sanitizer, or with many tests sharing one machine, process start and pipeline set-up can take several times longer. A wait then runs out and its caller sees a failure that looks the same as a real defect. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment.

One factor serves better here than one variable per limit. Slowness affects starting, finishing and reporting alike, and nobody wants to tune five numbers. The test desktop already describes itself through variables that begin with TAPEWICK_TEST_, so TAPEWICK_TEST_PATIENCE follows a convention that the tests know. The alternative of simply raising the constants would make every real hang slower to show up on ordinary machines, which is a cost for everybody in order to help a few.

A larger limit does not slow down a passing wait. processEventsUntil returns as soon as its condition holds, and QProcess returns from waitForStarted and waitForFinished as soon as the event occurs. Only a wait that would fail takes longer. That is why I can apply the factor to each of these limits without asking whether a particular test needs it.

recordUntil needs more thought than the others. Its limit has two parts: the time the audio itself takes, and a margin of five seconds. Audio arrives in real time on a slow machine too, so only the margin should grow. TestSupport::recordUntil takes no margin, so I call processEventsUntil directly and build the limit from both parts. The conversion to milliseconds stays the same as in the shared function, so with a factor of 1 the limit is identical. The price is that the five seconds now stand in two places, and a comment says where the number comes from.

For example, recordUntil with 1.5 seconds gives up after 1500 + 5000 = 6500 ms today, and it still does when the variable is not set. With TAPEWICK_TEST_PATIENCE=3 the limit becomes 1500 + 15000 = 16500 ms. Multiplying the whole limit would give 19500 ms, and the surplus would grow with the length of the recording for no good reason. With the same factor, the child gets 15000 ms to start instead of 5000 ms, and reaches waits up to 60 seconds instead of 20.

waitForEnd scales the timeout it is given, whether that is the default or a value the caller chose. A caller's own value is also an estimate for an ordinary machine, so exempting it would be surprising. There is a side benefit: GstFileRecorder's finishTimeout is 10000 ms by default, the same as the default of waitForEnd. With a factor above 1, the watcher outlasts the recorder's own limit, so it probably receives the recorder's verdict instead of giving up at about the same moment. The recorder's limit itself is product behaviour and I leave it alone.

The value needs a strict check. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so I reject it. I also set an upper bound of 100. QProcess takes its timeouts as int milliseconds, and 5000 ms times 100 is 500000, which is far inside that range. The bound also catches a value such as 5000 from somebody who thinks the variable holds milliseconds.

QString::toDouble also accepts the text "nan", which compares false with everything. I therefore write the test as the condition for accepting a value, so that NaN falls through to the rejection. Text such as "fast" fails the conversion and ends up in the same place. Both produce a line on stderr that names the variable, the permitted range and the ignored text, and the factor is then 1. Failing the test instead would be too harsh for a setting that only concerns waiting, but silence would leave somebody wondering why nothing changed. An unset or empty variable means 1 without any message.

I read the variable once, in a function-local static. All waits of a process then use the same factor, and a bad value is reported once instead of at each wait. The consequence is that changing the variable in the middle of a process has no effect after the first wait, which is acceptable for a setting made when the tests are started.

The helpers can live in an unnamed namespace, because no caller has to know about them. Signatures and return values stay as they are, so tests that call startRecording, end.waitForEnd or child.reaches need no change. The multiplication yields a duration in double, which I cast back to whole milliseconds. For a factor of 1, 5000 ms stays exactly 5000 ms. A second small helper returns an int, since both QProcess calls need one.

A test should pin down that an unset variable leaves the limits unchanged, that 3 triples the margin but not the recording time, and that "0.5", "101", "nan" and "fast" each fall back to 1 with one message. Because the value is read once per process, each of these cases needs its own process with its own environment. It also still has to be checked whether the test runner imposes a time limit of its own, because a large factor is of little use if the runner kills the test first.

@@ -3,7 +3,8 @@
  * recorder's time and check where a file ends. They also count GStreamer criticals through a GLib
  * log handler and collect a recorder's end callbacks. A recording can be started and watched in
  * one call, and a recorder in a child process is followed through the seconds it prints line by
- * line.
+ * line. TAPEWICK_TEST_PATIENCE in the environment, a factor from 1 to 100, lets the waits on
+ * recorders and recording children take longer before they give up.
  */
 #include "AudioTestSupport.h"
 
@@ -21,6 +22,50 @@
 
 namespace AudioTest {
 
+namespace {
+
+// The largest factor taken: the limits below, multiplied by it, still fit QProcess's int
+// milliseconds, and a value meant as milliseconds is caught.
+constexpr double highestPatience = 100.0;
+
+// How many times longer than usual a wait may take before it gives up, for machines on which
+// everything is slow: a loaded one, or one running a sanitizer build. 1 unless
+// TAPEWICK_TEST_PATIENCE says otherwise.
+double patienceFactor()
+{
+    // Read once, so that all waits agree and an unusable value is reported a single time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("TAPEWICK_TEST_PATIENCE");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asks what is accepted, not what is refused: "nan" converts, but fails each comparison.
+        if (isNumber && value >= 1.0 && value <= highestPatience) {
+            return value;
+        }
+        std::fprintf(stderr, "TAPEWICK_TEST_PATIENCE must be a number from 1 to %g; ignoring \"%s\"\n",
+            highestPatience, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit for a wait that usually gives up after `usual`. A wait that succeeds takes no longer.
+std::chrono::milliseconds patient(std::chrono::milliseconds usual)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(usual * patienceFactor());
+}
+
+// The same as QProcess takes it.
+int patientMsecs(std::chrono::milliseconds usual)
+{
+    return static_cast<int>(patient(usual).count());
+}
+
+} // namespace
+
 std::optional<QString> pactl(const QStringList &arguments)
 {
     const TestSupport::CommandResult result = TestSupport::Pactl::run(arguments);
@@ -35,7 +80,12 @@
 
 bool recordUntil(AudioFileRecorder &recorder, double seconds)
 {
-    return TestSupport::recordUntil([&] { return recorder.currentTime(); }, seconds);
+    // The audio takes `seconds` to come in on any machine, so only the margin after it grows. The
+    // usual margin is that of TestSupport::recordUntil.
+    const auto recordingTime = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const auto margin = patient(std::chrono::seconds(5));
+    return TestSupport::processEventsUntil(
+        [&] { return recorder.currentTime() >= seconds; }, recordingTime + margin);
 }
 
 testing::AssertionResult endsWhereStopped(double fileSeconds, double reportedAtStop)
@@ -81,7 +131,8 @@
 
 bool EndWatcher::waitForEnd(std::chrono::milliseconds timeout)
 {
-    return TestSupport::processEventsUntil([this] { return calls > 0; }, timeout);
+    // A timeout the caller chose is meant for an ordinary machine too, so it grows like the default.
+    return TestSupport::processEventsUntil([this] { return calls > 0; }, patient(timeout));
 }
 
 std::unique_ptr<GstFileRecorder> startRecording(const QString &path, EndWatcher &end, double seconds,
@@ -104,7 +155,7 @@
 RecordingChild::RecordingChild(const QString &path)
 {
     m_child.start(QStringLiteral(TAPEWICK_RECORD_CHILD), { path });
-    m_child.waitForStarted(5000);
+    m_child.waitForStarted(patientMsecs(std::chrono::seconds(5)));
 }
 
 RecordingChild::~RecordingChild()
@@ -123,7 +174,7 @@
             }
             return m_reported >= seconds || !isRunning();
         },
-        std::chrono::seconds(20));
+        patient(std::chrono::seconds(20)));
     // A child that reached the time but has since ended does not count.
     return m_reported >= seconds && isRunning();
 }
@@ -132,7 +183,7 @@
 {
     if (m_child.state() != QProcess::NotRunning) {
         m_child.kill();
-        m_child.waitForFinished(5000);
+        m_child.waitForFinished(patientMsecs(std::chrono::seconds(5)));
     }
     return QString::fromLocal8Bit(m_child.readAllStandardError());
 }
